The robust search's failure cases appear to raise their errors when no other work is waiting, so the empty-stack check proves little. Cover errors raised while a sibling transition or an enlarged state still waits, and check that both stacks end empty, because leaked states would go unnoticed.

The failure table runs a search that must throw `CannotEvaluateExpression`, then checks that the stack and the path are empty and that the pool has as many free states as before. In `badUpdate`, L1 has a single way back, and the division fails there. As far as I can tell, the other models are just as linear, so the stack is already empty when the error arrives. A search that forgot to clean up its stack would still pass. The restart stack is not checked after an error at all.

I want models where something is really waiting. The search takes the last enumerated transition first, so if L0 goes to A and then to B, A is held while B is explored. In that model n is 0 in L0 and 1 in B. The query `n == 1 && 10 / (n - 1) > 0` is false on L0 and divides by zero on B. With the query `false`, the search instead reaches the update on B -> L0, which also divides by zero. One model therefore covers both the query and the successor stage with A still pending.

The restart stack needs a cycle whose limit enlarges a state. I reuse the clock pattern of the drifting cycle between L0 and L1, and declare L0 -> A first so that it is taken last. Its update `10 / n` divides by zero because n is still 0. By then the cycle has probably been closed and the enlarged L0 is waiting for the path to empty. I keep this model separate from the existing drifting one so that the search results pinned on that one stay untouched.

The existing test body already fits these inputs, so the new cases belong in the same table. The only missing check is that `getRestartStack()` is empty, next to the one for `getStack()`. The checker promises that every state goes back to its pool before an error passes on, so these checks should hold without any change to the search. The free-state count still catches a stack that is emptied without returning its states.

@@ -52,6 +52,22 @@
                               "        L1 -> L0 { assign n = 10 / (n - 1); }; }\n"
                               "system P;\n";
 
+// B is explored while the way to A waits on the stack; n is 1 there, which
+// fails a query that divides by n - 1, or else the update on the way back.
+const char* const waitingSibling = "clock x;\nint[0,3] n;\n"
+                                   "process P() { state L0 { x <= 1 }, A, B; init L0;\n"
+                                   "  trans L0 -> A {}, L0 -> B { assign n = n + 1; },\n"
+                                   "        B -> L0 { assign n = 10 / (n - 1); }; }\n"
+                                   "system P;\n";
+// The drifting cycle first, then the way to A, which fails while the
+// enlarged L0 waits on the restart stack.
+const char* const waitingRestart = "clock x, y;\nint[0,3] n;\n"
+                                   "process P() { state L0 { x <= 1 }, L1 { x <= 1 }, A; init L0;\n"
+                                   "  trans L0 -> A { assign n = 10 / n; },\n"
+                                   "        L0 -> L1 { guard x >= 1; assign x := 0; },\n"
+                                   "        L1 -> L0 { guard y == 1; assign y := 0; }; }\n"
+                                   "system P;\n";
+
 // The passed list the last checker made, to look at what it filed.
 CSSPassedList* lastPassedList = nullptr;
 pipeline::Connectable* createWatchedPassedList(FilterConfiguration* configuration, const char*,
@@ -230,6 +246,9 @@
     // The transition stage gives back the state that the path holds.
     {"InTheTransitionStage", badGuard, "false"},
     {"InTheSuccessorStage", badUpdate, "false"},
+    {"InTheQueryWhileASiblingWaits", waitingSibling, "n == 1 && 10 / (n - 1) > 0"},
+    {"InTheSuccessorStageWhileASiblingWaits", waitingSibling, "false"},
+    {"InTheSuccessorStageWhileAnEnlargedStateWaits", waitingRestart, "false"},
 };
 
 class RobustSearchFailure : public ::testing::TestWithParam<FailureCase>
@@ -246,6 +265,7 @@
     Successor initial{PooledState(s.m.state({"L0"}, "x == 0", 0)), emptyTransition(), {}};
     EXPECT_THROW(s.checker->put(&initial), CannotEvaluateExpression);
     EXPECT_EQ(s.checker->getStack().size(), 0u);
+    EXPECT_EQ(s.checker->getRestartStack().size(), 0u);
     EXPECT_TRUE(s.checker->getPath().empty());
     EXPECT_EQ(s.m.freeStates(), free);
 }
